When a wait on the private print scheduler fails, the message gives each job's state as a bare number and the end of the log. It does not say whether a queue has stopped or refuses jobs, and our test backend exits without a word when it cannot write a file. Please make these failures explain themselves. A timed-out wait should show readable job states and how each queue stands. The backend should say which job it could not write. Errors in the scheduler's log should be shown even when later lines follow them, also when the scheduler fails to start.

The two wait functions are the places where a person meets a print problem in these tests. When a wait runs out, the assertion message is all they have, because the scheduler is private to the test and its folder is temporary. So I judge the message by one question: does it say why the job did not get where the test wanted it?

Today it mostly does not. For a job that is waiting, `describe` writes something like `job 1 on a "list.txt" state 3`. The reader has to know that 3 means pending in IPP. Even then, pending only says that the job has not run. It does not say that queue `a` is stopped, which is the most likely reason for a job to stay in that state.

`waitForPrinted` and `waitForJobs` both append `describe` and then `logTail()`, and nothing else. The state of the queue, whether it accepts jobs and the message the scheduler keeps for it never appear. A test can configure a stopped queue deliberately, but a queue can also stop after its backend has failed, and that second case is the one nobody expects while reading the output.

The backend makes this worse. If the title cannot be written, the script runs `exit 1` and prints nothing of its own. If the job file cannot be written, the script ends with whatever status the last command list left behind, again without a line of its own. The tools it calls may complain on standard error, but such a line carries no level that marks it as an error for cupsd.

The first step is therefore to let the backend speak. A small `fail` function in the script writes a line starting with `ERROR:` to standard error and exits with 1. CUPS reads the standard error of its backends and takes that prefix as the level of the message. Both write steps end in `|| fail`, and the text names either the title or the file, together with the job number. For job 7 with an unwritable folder the line is `ERROR: cannot write the title of job 7`. The script runs silently as before when the writes succeed.

One side effect is that a failed job file now always gives status 1, where before it gave the status of the failed command. That is an improvement, because CUPS attaches meanings to some other small backend statuses, and a shell can return 2 for a failed redirection. An ordinary write failure should be reported as an ordinary backend failure.

A line in the log helps only if it reaches the message. `logTail()` gives the end of the log, and a wait through `waitForJobs` sends the scheduler a request in every round, with a pause of `pollStep` between rounds. Each request probably leaves lines in the log, so after a ten-second wait the interesting error is likely to have been pushed out of the tail. I want the error lines picked out separately, whatever follows them.

`errorLines` does that. It reads the log file line by line and keeps those whose first character is X, A, C or E followed by a space, which are the letters cupsd uses for emergency, alert, critical and error. A line beginning `E [` is kept and one beginning `D [` is not. With no such line, or with no log file yet, the result is empty and not even the heading appears, so a message without errors gains no noise from it.

I considered making `logTail()` itself return the errors as well, or simply a longer tail. A longer tail only moves the limit and buries the reader in request traces. Changing `logTail()` would alter a public function that is described as giving the end of the log. A separate helper leaves its meaning alone, at the price that a recent error can appear twice, once under each heading. I accept that repetition.

For the queues, `describeQueues` opens its own connection and sends `IPP_OP_CUPS_GET_PRINTERS` with four requested attributes: name, state, whether jobs are accepted, and the state message. It then gathers one line per queue. A nameless attribute marks the boundary between two queues, and the last queue has to be stored after the loop because no boundary follows it. Attributes that belong to no queue bring no `printer-name`, so they produce no line. I keep this as a free function that takes the socket path, since it needs nothing else from the class and the class declaration can stay as it is.

For the readable names I use `ippEnumString` from the CUPS library and not a table of my own. It knows both `job-state` and `printer-state`, and it returns the number as text when it does not know a value. I keep the number next to the name, because the tests compare against numeric constants. With a stopped queue `a` that accepts jobs, the example becomes `job 1 on a "list.txt" state 3 (pending)`, followed by `queue a state 5 (stopped), accepting jobs` and the scheduler's own message after a colon when there is one. The cause now stands directly under the symptom.

The awkward case is a scheduler that has died during the test. The job list probably comes back empty then, and the message reads `no jobs`, which looks like a healthy but idle scheduler. `describeQueues` tells the cases apart: it reports that no connection was taken, that no answer came, or that there are no queues. The queues are asked for after the job list, so their state can be slightly newer than the list the predicate rejected. For a diagnostic text that is harmless, and a comment in `waitForJobs` says so.

The two failures in `start()` deserve the error lines too. A cupsd that ends early or never answers has often logged the reason as an error and then carried on logging, so the same argument about the tail applies. The queue report does not belong there, because a scheduler that has ended or does not answer has nothing to tell. The existing opening sentences of both exceptions stay, and the error lines come just before the log tail.

None of this touches when a wait succeeds or how long it may take before it gives up, since everything new runs on the failure path. A successful test should therefore behave as it does now. To pin the new behaviour down, a test could submit a job to a queue with `enabled = false`, call `waitForPrinted(1)` with a short timeout, and check that the failure text contains both `(pending)` and `(stopped)`. A second one could make the job folder unwritable and look for the backend's sentence, and it could run as an ordinary user or as root, because a scheduler run as root runs its backends as the user lp.

@@ -34,12 +34,15 @@
 
 // Writes each job to a file of its own in the folder its device names, whole or not at all: a
 // job file that exists is complete. With no arguments it names the device class, as a backend
-// must when the scheduler asks.
+// must when the scheduler asks. A failed write is reported on standard error: cupsd takes a line
+// that starts with "ERROR:" into its log at the error level.
 constexpr const char* backendScript = R"(#!/bin/sh
+fail() { echo "ERROR: cannot write the $1" >&2; exit 1; }
 if [ $# -eq 0 ]; then echo 'direct jobfile "Unknown" "Job file"'; exit 0; fi
 dir=${DEVICE_URI#jobfile:}
-printf '%s' "$3" > "$dir/$1.title.tmp" && mv "$dir/$1.title.tmp" "$dir/$1.title" || exit 1
-if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$dir/$1.tmp" && mv "$dir/$1.tmp" "$dir/$1.job"
+printf '%s' "$3" > "$dir/$1.title.tmp" && mv "$dir/$1.title.tmp" "$dir/$1.title" || fail "title of job $1"
+if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$dir/$1.tmp" && mv "$dir/$1.tmp" "$dir/$1.job" ||
+  fail "file of job $1"
 )";
 
 // Closing before the check makes a failed last flush show in the stream's state. The mode is set
@@ -59,6 +62,20 @@
   return text;
 }
 
+// The lines of a scheduler log that report an error or worse, under a heading of their own. They
+// are picked from the whole log, because the requests of a long wait can push them out of its
+// end. cupsd opens each line with a letter for its level: X is an emergency, A an alert, C a
+// critical condition and E an error. Without such a line, or without a log, the text is empty.
+std::string errorLines(const std::string& logPath) {
+  std::ifstream log(logPath, std::ios::binary);
+  std::string text;
+  for (std::string line; std::getline(log, line);) {
+    if (line.size() < 2 || line[1] != ' ') continue;
+    if (std::string_view("XACE").find(line[0]) != std::string_view::npos) text += line + "\n";
+  }
+  return text.empty() ? text : "--- scheduler log (errors) ---\n" + text;
+}
+
 // mkdtemp overwrites the six X of the pattern in place, so it needs a writable copy. The folder is
 // created open to its owner alone, which is why writeConfiguration widens its mode.
 std::string makeRoot(const char* pattern) {
@@ -83,9 +100,64 @@
   std::string text;
   for (const QueuedJob& j : jobs) {
     text += "job " + std::to_string(j.id) + " on " + j.queue + " \"" + j.title + "\" state " +
-            std::to_string(j.state) + "\n";
+            std::to_string(j.state) + " (" + ippEnumString("job-state", j.state) + ")\n";
   }
   return text.empty() ? "no jobs\n" : text;
+}
+
+// A queue as the scheduler lists it, kept only long enough to describe it.
+struct QueueState {
+  std::string name;
+  int state = 0;
+  bool accepting = false;
+  std::string message;
+};
+
+// One line for each queue, for a failure message: a job that does not move often waits in a queue
+// that has stopped. A scheduler that cannot be asked is told apart from one without queues.
+std::string describeQueues(const std::string& socket) {
+  auto http = connectTo(socket);
+  if (!http) return "queues unknown: the scheduler takes no connection\n";
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  const char* const wanted[] = {"printer-name", "printer-state", "printer-is-accepting-jobs",
+                                "printer-state-message"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(wanted)), nullptr, wanted);
+  ipp_t* answer = cupsDoRequest(http.get(), request, "/");
+  if (answer == nullptr) return "queues unknown: the scheduler gives no answer\n";
+  std::string text;
+  QueueState queue;
+  // Attributes that belong to no queue bring no name, so they make no line.
+  const auto finishQueue = [&text, &queue] {
+    if (!queue.name.empty()) {
+      text += "queue " + queue.name + " state " + std::to_string(queue.state) + " (" +
+              ippEnumString("printer-state", queue.state) + "), " +
+              (queue.accepting ? "accepting jobs" : "not accepting jobs");
+      if (!queue.message.empty()) text += ": " + queue.message;
+      text += "\n";
+    }
+    queue = {};
+  };
+  for (ipp_attribute_t* a = ippFirstAttribute(answer); a != nullptr; a = ippNextAttribute(answer)) {
+    const char* name = ippGetName(a);
+    // A nameless attribute separates two queues.
+    if (name == nullptr) {
+      finishQueue();
+      continue;
+    }
+    const std::string_view n = name;
+    if (n == "printer-name") queue.name = ippGetString(a, 0, nullptr);
+    if (n == "printer-state") queue.state = ippGetInteger(a, 0);
+    if (n == "printer-is-accepting-jobs") queue.accepting = ippGetBoolean(a, 0) != 0;
+    if (n == "printer-state-message") {
+      const char* message = ippGetString(a, 0, nullptr);
+      if (message != nullptr) queue.message = message;
+    }
+  }
+  // No separator follows the last queue.
+  finishQueue();
+  ippDelete(answer);
+  return text.empty() ? "no queues\n" : text;
 }
 
 }  // namespace
@@ -249,11 +321,13 @@
     // process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the private cupsd ended at its start:\n" + fileText(out) + logTail());
+      throw std::runtime_error("the private cupsd ended at its start:\n" + fileText(out) +
+                               errorLines(root_ + "/log/error_log") + logTail());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // pid_ stays set here, so the destructor still stops the scheduler that did not answer.
-      throw std::runtime_error("the private cupsd does not answer on " + socket_ + "\n" + logTail());
+      throw std::runtime_error("the private cupsd does not answer on " + socket_ + "\n" +
+                               errorLines(root_ + "/log/error_log") + logTail());
     }
     std::this_thread::sleep_for(pollStep);
   }
@@ -300,7 +374,8 @@
   while (printed().size() < count) {
     if (std::chrono::steady_clock::now() > deadline) {
       return ::testing::AssertionFailure() << printed().size() << " jobs printed, not " << count << "\n"
-                                           << describe(jobs()) << logTail();
+                                           << describe(jobs()) << describeQueues(socket_)
+                                           << errorLines(root_ + "/log/error_log") << logTail();
     }
     std::this_thread::sleep_for(pollStep);
   }
@@ -364,7 +439,10 @@
     if (predicate(now)) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() > deadline) {
       return ::testing::AssertionFailure() << "waited for " << what << "; the scheduler has:\n"
-                                           << describe(now) << logTail();
+                                           // Asked for after the list, so the queues can be
+                                           // slightly newer than the jobs.
+                                           << describe(now) << describeQueues(socket_)
+                                           << errorLines(root_ + "/log/error_log") << logTail();
     }
     std::this_thread::sleep_for(pollStep);
   }
